When one of the background painter's tests fails, the output often does not say what went wrong. Checks inside loops do not tell which pixel, refused shadow width or control was being checked, and the end-of-gradient checks say only that a condition was false. Make these failures name the case, what was found and what was expected, with control kinds given by name. When a test that opened a window fails, also report the window's size, the painter's settings and the controls it sees. The tests must check exactly what they check today.

These tests read single pixels from a grabbed picture, so a failure is only useful if it says which pixel was wrong and what stood around it. In several places the present checks do not say that. The cause is the same each time: QCOMPARE and QVERIFY print the source text of their arguments, and inside a loop that text is identical for every pass.

The statistics menu test shows it best. For x in 0, 320 and 639 it compares three rows, and a failure prints the expression image.pixelColor(x, 240) with two colours. The row can be read from the expression, but x is printed as a letter. Whether the left, middle or right column is wrong matters here, because the comment says the three must agree for a gradient that changes with the row alone.

The shadow loop below it is worse. All four points go through image.pixelColor(at) and image.pixelColor(0, at.y()), so neither coordinate appears. Take QPoint(221, 130), beside the button. If a grey shadow fell there, the present output would give the grey and the gradient colour, and the reader would have to guess which of the four points it was. With a report that names the place, the same failure reads "pixel (221, 130) of the 640 x 480 picture is #ff808080, expected #ff230023", given a picture of that size. The expected value follows from 128 * 130 / 480, which is about 34.7 and rounds to 35, or 23 in hexadecimal.

I want the picture's size in that sentence for a specific reason. grab() follows the device pixel ratio, so on a scaled display the picture may have more pixels than the window has units, and then every coordinate in the test points to the wrong place. A size of 1280 x 960 in the message would explain such a failure at once. For a point outside the picture, pixelColor() returns an invalid colour, whose name looks like plain black, so the report asks image.valid() first and says that the point is outside.

I print colours with the alpha byte. QColor equality takes alpha into account, so two colours can differ while their six-digit names are the same. A message that shows the same name twice would be worse than no message.

The gradient direction test has a different gap. It checks that blue is at least 252 and red at most 3 at the end pixel, and a plain QVERIFY prints only that the condition is false. A blue of 251 suggests a rounding slip, while a blue of 0 suggests that the direction is reversed. Reading the pixel once and putting its place and colour into both messages separates these two cases, and the limits 252 and 3 stay as they are.

The shadow width loop sets 7, then 20, -1 or 16, and expects 2 each time, both from the getter and through the property. When it fails today, the value read back is printed but the refused width is not. If the upper bound let 16 through, the new message would say "width 16 reads back as 16", which points straight at the bound. The property check gets its own wording, so that the two ways of reading stay apart.

The table of control kinds needs names. FormControlKind is a plain enum class, so the best that can be printed without help is a number, which someone then has to count out in the enum. I write a small switch that returns the enumerator's own name. It has no default case, so a compiler that warns about unhandled enumerators will point it out when a kind is added, and a value outside the switch falls back to its number. The message then gives the control's class name with both kinds, for example "QLabel counts as Frame, expected Label". The two scroll bars share one class name, but their expected kinds still tell them apart.

Later in that test the number of controls found is compared with the table's size. Two numbers do not say which inner part was counted by mistake. I keep that QCOMPARE and, when the sizes differ, print the list of found controls before it. I do not put the list into the check's own message, because fourteen or more lines could run into the length limit of a Qt Test failure message. The kind of controls[1], checked just after, gets its name in the message too.

Then there is the state of the window. Whether a control gets a shadow depends on the painter's shadow type and on the control's kind, tag, visibility and place in the order, and where the shadow falls depends on the width and on the geometry. cleanup() is the natural point to report all this, since it now only resets m_window. A failed check leaves the test function immediately, so at that moment the window and the painter are still as they were when the check failed, even in a test that changes settings part of the way through. BackBmpCtl::controlsOf() already returns the controls in child order with hidden ones marked, so the report shows the painter's own view and not a second walk over the children that could disagree with it.

The condition in cleanup() has two parts. QTest::currentTestFailed() keeps passing runs quiet. The test on m_window covers tests that work without that window, where there is no painter to ask; m_painter is only valid while m_window lives, so the reset has to come after the report.

I considered saving the grabbed picture to a file on failure. That would show more, but it leaves files behind and needs a decision about where they go, and the coordinates, colours and geometry answer most questions without it. I also considered a macro that wraps the pixel comparison. QVERIFY2 at the place of use already keeps the right line number and returns from the test, so a function that builds the text is enough. For the three rows I use a small table, so that the expected colour is written once and serves both the comparison and the message.

Every comparison has to stay as strict as it is. The QCOMPARE calls that become QVERIFY2 use the same equality on the same operands, with the same points, rows and limits. No test of the messages themselves is needed; what matters is that no condition changes, and that a passing test prints nothing new, because the two qInfo() calls are reached only after a failure or when the sizes differ.

@@ -52,6 +52,78 @@
     return QPixmap::fromImage(image);
 }
 
+// The name of a kind as FormControlKind spells it, for the messages of failed checks.
+QString kindName(FormControlKind kind) {
+    switch (kind) {
+    case FormControlKind::BackBmp: return "BackBmp";
+    case FormControlKind::Timer: return "Timer";
+    case FormControlKind::Label: return "Label";
+    case FormControlKind::OptionButton: return "OptionButton";
+    case FormControlKind::CommandButton: return "CommandButton";
+    case FormControlKind::CheckBox: return "CheckBox";
+    case FormControlKind::PictureBox: return "PictureBox";
+    case FormControlKind::TextBox: return "TextBox";
+    case FormControlKind::Frame: return "Frame";
+    case FormControlKind::ComboBox: return "ComboBox";
+    case FormControlKind::ListBox: return "ListBox";
+    case FormControlKind::HScrollBar: return "HScrollBar";
+    case FormControlKind::VScrollBar: return "VScrollBar";
+    case FormControlKind::DriveList: return "DriveList";
+    case FormControlKind::DirList: return "DirList";
+    case FormControlKind::FileList: return "FileList";
+    case FormControlKind::Image: return "Image";
+    case FormControlKind::Shape: return "Shape";
+    case FormControlKind::Line: return "Line";
+    case FormControlKind::Other: return "Other";
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// Where a pixel is, its colour and the one it should have. The size of the picture is given too: on a
+// scaled display it differs from the window's, and then every point is off.
+QString pixelReport(const QImage& image, QPoint at, const QColor& expected) {
+    // With the alpha byte, since colours that differ only there are not equal either.
+    const QString found = image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb) : QString("outside it");
+    return QString("pixel (%1, %2) of the %3 x %4 picture is %5, expected %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(found, expected.name(QColor::HexArgb));
+}
+
+// The painter's settings; colours are as they were set, with blue in the high byte.
+QString settingsReport(const BackgroundSettings& settings) {
+    const auto& size = settings.BackgroundPicture;
+    const QString picture = size ? QString("picture of %1 x %2").arg(size->width).arg(size->height) : QString("no picture");
+    return QString("flood style %1 from 0x%2 to 0x%3, %4, shadow type %5, colour 0x%6, width %7")
+        .arg(settings.FloodStyle)
+        .arg(settings.FloodStartColor, 6, 16, QLatin1Char('0'))
+        .arg(settings.FloodEndColor, 6, 16, QLatin1Char('0'))
+        .arg(picture)
+        .arg(settings.ShadowType)
+        .arg(settings.ShadowColor, 6, 16, QLatin1Char('0'))
+        .arg(settings.shadowWidth());
+}
+
+// One line for each control the painter sees in the window, with what decides its shadow.
+QString controlsReport(const QWidget* window) {
+    QString report;
+    for (const FormControl& control : BackBmpCtl::controlsOf(window)) {
+        report += QString("\n  %1 at (%2, %3), %4 x %5")
+                      .arg(kindName(control.kind))
+                      .arg(control.rect.x)
+                      .arg(control.rect.y)
+                      .arg(control.rect.width)
+                      .arg(control.rect.height);
+        if (!control.tag.empty())
+            report += QString(", tag \"%1\"").arg(QString::fromStdString(control.tag));
+        if (!control.visible)
+            report += ", hidden";
+    }
+    return report;
+}
+
 } // namespace
 
 class BackBmpCtlTest : public QObject {
@@ -89,7 +161,14 @@
     QImage grabbed() const { return m_window->grab().toImage(); }
 
 private slots:
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // A failed check leaves its test at once, so the window and its painter are still as they were
+        // when it failed. Tests that open no window have nothing to report here.
+        if (QTest::currentTestFailed() && m_window)
+            qInfo("Window of %d x %d, %s; controls:%s", m_window->width(), m_window->height(),
+                  qPrintable(settingsReport(m_painter->settings())), qPrintable(controlsReport(m_window.get())));
+        m_window.reset();
+    }
 
     void statisticsMenuPaintsBlackToPurpleWithoutShadows() {
         openWindow();
@@ -101,17 +180,26 @@
         label->setText("Choisissez une statistique");
 
         const QImage image = grabbed();
+        const struct {
+            int y;
+            QColor colour;
+        } rows[] = {
+            {0, QColor(0, 0, 0)},
+            {479, QColor(128, 0, 128)}, // 128 * 479 / 480 = 127.7
+            {240, QColor(64, 0, 64)},   // half way down, 128 * 240 / 480 = 64
+        };
         // Left, middle and right must agree, since this gradient changes with the row alone.
         for (int x : {0, 320, 639}) {
-            QCOMPARE(image.pixelColor(x, 0), QColor(0, 0, 0));
-            // 128 * 479 / 480 = 127.7
-            QCOMPARE(image.pixelColor(x, 479), QColor(128, 0, 128));
-            // Half way down, 128 * 240 / 480 = 64.
-            QCOMPARE(image.pixelColor(x, 240), QColor(64, 0, 64));
+            for (const auto& row : rows) {
+                const QPoint at(x, row.y);
+                QVERIFY2(image.pixelColor(at) == row.colour, qPrintable(pixelReport(image, at, row.colour)));
+            }
         }
         // Buttons and labels get no shadow with the default shadow type: beside and below them is gradient.
-        for (QPoint at : {QPoint(221, 130), QPoint(150, 141), QPoint(301, 220), QPoint(150, 231)})
-            QCOMPARE(image.pixelColor(at), image.pixelColor(0, at.y()));
+        for (QPoint at : {QPoint(221, 130), QPoint(150, 141), QPoint(301, 220), QPoint(150, 231)}) {
+            const QColor gradient = image.pixelColor(0, at.y());
+            QVERIFY2(image.pixelColor(at) == gradient, qPrintable(pixelReport(image, at, gradient)));
+        }
         // The painter draws on its window and shows nothing of its own. isVisibleTo() is asked
         // because isVisible() would be false anyway in a window that is not shown.
         QVERIFY(!m_painter->isVisibleTo(m_window.get()));
@@ -142,8 +230,10 @@
         // The last pixel stops one step short of the end colour. Over 100 rows blue reaches 255 *
         // 99 / 100 = 252.45 and red falls to 2.55; over 200 columns they are 253.7 and 1.3. Hence
         // the limits 252 and 3.
-        QVERIFY(image.pixelColor(end).blue() >= 252);
-        QVERIFY(image.pixelColor(end).red() <= 3);
+        const QColor last = image.pixelColor(end);
+        const QString found = QString("pixel (%1, %2) is %3").arg(end.x()).arg(end.y()).arg(last.name());
+        QVERIFY2(last.blue() >= 252, qPrintable(found + ", expected blue of at least 252"));
+        QVERIFY2(last.red() <= 3, qPrintable(found + ", expected red of at most 3"));
     }
 
     void noStyleLeavesTheWindowItsOwnColour() {
@@ -300,8 +390,11 @@
             // not from a setting left unchanged.
             m_painter->setShadowWidth(7);
             m_painter->setShadowWidth(width);
-            QCOMPARE(m_painter->shadowWidth(), 2);
-            QCOMPARE(m_painter->property("ShadowWidth").toInt(), 2);
+            const int kept = m_painter->shadowWidth();
+            QVERIFY2(kept == 2, qPrintable(QString("width %1 reads back as %2").arg(width).arg(kept)));
+            const int asProperty = m_painter->property("ShadowWidth").toInt();
+            QVERIFY2(asProperty == 2,
+                     qPrintable(QString("width %1 reads back as %2 from the property").arg(width).arg(asProperty)));
         }
         // 15 is kept while 16 falls back to 2, which fixes the upper end of the range.
         m_painter->setProperty("ShadowWidth", 15);
@@ -345,14 +438,22 @@
         // QLabel and QListWidget are themselves QFrames, so kindOf() must recognise them before it
         // settles for Frame. LabelBox counts as a button, and scroll bars are told apart by their
         // direction.
-        for (const auto& c : cases)
-            QCOMPARE(BackBmpCtl::kindOf(c.control), c.kind);
+        for (const auto& c : cases) {
+            const FormControlKind kind = BackBmpCtl::kindOf(c.control);
+            const QString className = c.control->metaObject()->className();
+            QVERIFY2(kind == c.kind, qPrintable(QString("%1 counts as %2, expected %3")
+                                                    .arg(className, kindName(kind), kindName(c.kind))));
+        }
 
         const auto controls = BackBmpCtl::controlsOf(&window);
         // Inner parts such as a list's viewport and scroll bars must not be counted: the number
         // equals that of the controls made above, and they come in the order of creation.
+        // Two differing numbers would not say which control is missing or should not be there.
+        if (controls.size() != std::size(cases))
+            qInfo("Controls found:%s", qPrintable(controlsReport(&window)));
         QCOMPARE(controls.size(), std::size(cases));
-        QCOMPARE(controls[1].kind, FormControlKind::Label);
+        QVERIFY2(controls[1].kind == FormControlKind::Label,
+                 qPrintable(QString("the second control counts as %1, expected Label").arg(kindName(controls[1].kind))));
         QVERIFY(!controls[0].visible); // the painter itself
         // True although the window was never shown: visibility here is relative to the window, so
         // a control counts as visible unless it is hidden itself.
